The new show dialog forgets everything once it closes. Someone who always builds custom-template shows in very high quality has to set both again for each show, and has to pick the folder again when the caller names none. After OK, the dialog should remember the folder, template kind and photo quality and start from them next time. A folder named by the caller still wins, and a remembered very high quality is not asked about again on opening. Cancelling stores none of these choices. Renaming or deleting the remembered folder in this dialog should keep the memory correct, even when the dialog is then cancelled.

Today the choices live only in the dialog's fields. `theme_` starts as true and `veryHighQuality_` as false in each new object, and `OnInitDialog` brings in nothing from earlier runs. `OnOK` settles `chosenFolder_` and calls `EndDialog(IDOK)`, so the caller can read the result from the getters, but the dialog itself keeps nothing for the next time.

The folder has a partial answer already, because the caller passes `preselectedFolder_` and `OnInitDialog` hands it to `SelectFolder`. If that string is empty, nothing is selected by name and the list keeps whatever selection the refill gave it, which is probably the first row. That is the gap I want the remembered folder to fill. A caller that names a folder has a reason to do so, so its choice must go first.

The natural place to keep these values is the profile. This file already uses it for the `WarnUseHQPhoto` answer, with `GetInt` taking a default and `SetInt` storing 1 or 0. I use a section of its own, `CreateNewShow`, with one key for each of the three choices. Before merging I would still check that no other code uses that section name for something else.

I considered static variables in this file, which would be shorter. They would last only until the program exits, and they would leak from one test to the next without a way to reset them. The profile survives a restart, and tests can replace it with a `MemoryProfile`. I also considered having the caller supply all the starting values, but that needs a wider constructor and moves the dialog's own memory into the main menu.

Loading belongs in `OnInitDialog`, between `FillFolderList` and `UpdateControls`. The list has its rows by then, so a folder can be selected by name, and the checks are drawn from `theme_` and `veryHighQuality_` afterwards. I pass the current field values to `LoadChoices` as the defaults. With an empty profile the dialog therefore opens exactly as it does now, and a field that was set before initialisation is not reset by a missing key.

Very high quality needs a decision, because switching it on can raise the memory question in `ConfirmVeryHighQuality`. A stored value of 1 means that an earlier dialog was accepted with the setting on, so the user has already agreed to it. Asking again during `OnInitDialog` would put a message box up before the dialog is even visible. I restore the flag directly, and the tick shows the user that it is on. Switching it off and on again by hand still goes through the question as before.

Storing happens in `OnOK`, immediately before `EndDialog(IDOK)`. At that point the folder is known to be non-empty, because an empty `chosenFolder_` has already returned with the error prompt. Storing in each handler instead would record clicks that the user then abandons with Cancel. With the single store at the end, a cancelled dialog leaves the remembered template kind and quality alone.

Folder commands are different, because a rename or a delete takes effect on the disk at once and stays there after Cancel. If the remembered folder is renamed and the dialog is then cancelled, the stored name would refer to a folder that no longer exists. So `OnRenameFolder` has to move the remembered name along as soon as the rename succeeds, without waiting for OK. The old name must be read before `RenameFolder` and `FillFolderList` run, since after those calls the selection may already be a different name.

Deleting gets the same treatment: when `DeleteFolder` returns true and the deleted name is the remembered one, the key is removed. A stale name would usually be harmless, because `SelectByName` simply finds no row. However, another folder could later be given that name, and it would then be preselected although no show was ever made in it. Template kind and quality stay stored, because they do not depend on the folder.

Take an example with the folders Family and Trips, where the last dialog was accepted with Trips, the custom template and very high quality, and where the caller now passes an empty folder name. Under the present code `SelectFolder("")` does nothing, `theme_` is true and `veryHighQuality_` is false, so the user has to change both settings and probably the folder. With the new code `LoadChoices` returns Trips, false and true. Trips is selected, the custom check is set and the quality check is ticked, with no question asked. If the caller passes Family instead, Family is selected and the other two values still come from the profile.

As a second example, the stored folder is Trips, and the user renames it to Travel and then cancels. `RenameLastFolder("Trips", "Travel")` sees that the stored name matches and writes Travel, so the next dialog opened without a folder selects Travel. Renaming Family in the same situation changes nothing in the profile, because the stored name is not Family.

The helpers compare names exactly, whereas `SelectByName` ignores case. The stored name comes from the list's own `GetSelectedName`, so the two agree unless a folder's letter case is changed outside the program. A folder renamed or deleted elsewhere, for instance through the main menu, probably leaves an old name in the profile. `SelectByName` then finds no row, and the list keeps the selection it had after filling, so the dialog still opens normally.

The helpers are free functions in the anonymous namespace, because they need only the profile and the values passed to them, and the class declaration can stay as it is. The results of `SetInt`, `SetString` and `RemoveKey` are ignored, as `ConfirmVeryHighQuality` already does with `SetInt`. A profile that cannot be written should not stop someone from creating a show. The comment at the top of the file describes what `OnOK` does, so it should mention the remembered choices too.

Tests should install a fresh `MemoryProfile` and check first that an empty profile gives the theme template with very high quality off. Next, a dialog accepted with other choices should be followed by a second one that starts from them without recording a prompt, and a cancelled dialog should leave the stored values unchanged. A folder passed by the caller has to win over the stored one. Finally, the rename and delete cases should be run with Cancel at the end, because that is where a store made only in `OnOK` would go wrong.

@@ -4,7 +4,9 @@
  * or the folder list and then call Apply, which trims the name and lets UpdateControls bring
  * buttons and checks back in line. OnInitDialog has to attach the controls before it fills the
  * list, and fill the list before it selects the preselected folder. OnOK is the last gate and
- * closes only with a name and a selected folder.
+ * closes only with a name and a selected folder. It then stores the folder, the template kind and
+ * the photo quality in the profile, and OnInitDialog starts the next dialog from them; a folder
+ * given by the caller goes before the stored one.
  */
 #include "pages/create_new_show_dlg.h"
 
@@ -88,6 +90,56 @@
     return reply.answer == PromptAnswer::Yes;
 }
 
+// Where the profile keeps the choices of the last dialog that ended with OK.
+constexpr const char* kChoicesSection = "CreateNewShow";
+constexpr const char* kLastFolderKey = "LastFolder";
+constexpr const char* kLastThemeKey = "LastTheme";
+constexpr const char* kLastQualityKey = "LastVeryHighQuality";
+
+// The choices that carry over from one new show to the next. The show's name is not among them.
+struct NewShowChoices {
+    std::string folder;
+    bool theme = true;
+    bool veryHighQuality = false;
+};
+
+// Replaces the given choices by the stored ones; a choice that was never stored stays as given.
+// A folder that is already named stays too, so the caller's folder wins.
+NewShowChoices LoadChoices(NewShowChoices choices) {
+    const Profile& profile = AppProfile();
+    if (choices.folder.empty()) {
+        choices.folder = profile.GetString(kChoicesSection, kLastFolderKey);
+    }
+    choices.theme = profile.GetInt(kChoicesSection, kLastThemeKey, choices.theme ? 1 : 0) != 0;
+    choices.veryHighQuality = profile.GetInt(kChoicesSection, kLastQualityKey,
+                                             choices.veryHighQuality ? 1 : 0) != 0;
+    return choices;
+}
+
+void StoreChoices(const NewShowChoices& choices) {
+    Profile& profile = AppProfile();
+    profile.SetString(kChoicesSection, kLastFolderKey, choices.folder);
+    profile.SetInt(kChoicesSection, kLastThemeKey, choices.theme ? 1 : 0);
+    profile.SetInt(kChoicesSection, kLastQualityKey, choices.veryHighQuality ? 1 : 0);
+}
+
+// Lets the stored folder follow a rename; another folder's rename changes nothing.
+void RenameLastFolder(const std::string& oldName, const std::string& newName) {
+    Profile& profile = AppProfile();
+    if (profile.GetString(kChoicesSection, kLastFolderKey) == oldName) {
+        profile.SetString(kChoicesSection, kLastFolderKey, newName);
+    }
+}
+
+// Drops the stored folder when it is the deleted one, so that a later folder of the same name is
+// not preselected by accident.
+void ForgetLastFolder(const std::string& deletedName) {
+    Profile& profile = AppProfile();
+    if (profile.GetString(kChoicesSection, kLastFolderKey) == deletedName) {
+        profile.RemoveKey(kChoicesSection, kLastFolderKey);
+    }
+}
+
 }  // namespace
 
 CCreateNewShowDlg::CCreateNewShowDlg(QWidget* parent, std::string preselectedFolder)
@@ -107,7 +159,13 @@
     AttachHoverButtons(kCreateNewShowButtons);
     AttachFolderList();
     FillFolderList();
-    SelectFolder(preselectedFolder_);
+    const NewShowChoices start = LoadChoices({preselectedFolder_, theme_, veryHighQuality_});
+    theme_ = start.theme;
+    // Set without ConfirmVeryHighQuality: a stored yes comes from a dialog that was accepted with
+    // the setting on.
+    veryHighQuality_ = start.veryHighQuality;
+    // A stored folder that is gone from the disk has no row, and the list keeps its selection.
+    SelectFolder(start.folder);
     // The name goes into its edit before anything applies the controls.
     UpdateControls();
     if (folderList_ != nullptr && folderList_->GetCount() == 0) {
@@ -224,9 +282,12 @@
         return;
     }
     ShowFolderCommands commands(GetShowsFolder());
+    // Read before the rename, since refilling the list may change its selection.
+    const std::string oldName = folderList_->GetSelectedName();
     // An empty result means nothing was renamed, so the list and its selection stay untouched.
-    if (const std::optional<std::string> renamed =
-            commands.RenameFolder(this, folderList_->GetSelectedName())) {
+    if (const std::optional<std::string> renamed = commands.RenameFolder(this, oldName)) {
+        // Stored at once, because the rename stays on the disk even when the dialog is cancelled.
+        RenameLastFolder(oldName, *renamed);
         FillFolderList();
         SelectFolder(*renamed);
         AppState::SetShowListChanged();
@@ -239,7 +300,10 @@
         return;
     }
     ShowFolderCommands commands(GetShowsFolder());
-    if (commands.DeleteFolder(folderList_->GetSelectedName())) {
+    const std::string name = folderList_->GetSelectedName();
+    if (commands.DeleteFolder(name)) {
+        // Like a rename, this holds even when the dialog is cancelled.
+        ForgetLastFolder(name);
         AppState::SetShowListChanged();
     }
     // Refilled even when nothing was deleted, unlike after a new or renamed folder.
@@ -274,6 +338,8 @@
         Prompt({PromptKind::Error, "Please select a folder where you want to create your show!"});
         return;
     }
+    // Only an accepted dialog is remembered; a cancelled one leaves the stored choices alone.
+    StoreChoices({chosenFolder_, theme_, veryHighQuality_});
     EndDialog(IDOK);
 }
 
